When the puzzle's window tests cannot put a line of words into the requested order, they carry on and report misleading later failures. Such a test should stop there. The deliberately wrong answer should also be pinned to its exact word order, because any misplacement passes for it today.

`arrange` guards each step with `ASSERT_GE(at, 0)`, but a fatal GoogleTest assertion only returns from the function it stands in. The three callers invoke `arrange` as a plain statement, so after such a failure the test body keeps dragging tiles in a line that is not in the assumed order. The real cause is then followed by knock-on failures. `arrange` also ends without comparing the whole line to `order`, and the branch for the wrong answer drags tile 1 onto tile 0 without checking what that drag produces.

Take the line [sleeps., The, cat] with the order The, cat, sleeps., and suppose a regression makes drops do nothing. The search for "sleeps." from index 2 gives -1, `ASSERT_GE` fails and `arrange` returns, yet the caller goes on today. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends there. Now take [The, cat, dog, sleeps.] with the same three-word order. The last drag puts "sleeps." before "dog", every `at` is at least 0, and `arrange` finishes silently with "dog" left over. A final `ASSERT_EQ` against `order` reports that.

I keep `arrange` as a void helper and wrap its calls, because GoogleTest's fatal assertions need a void function and the wrapper exists for exactly this case. Returning a bool would make every caller word its own failure message. I put the comparison after the loop and not after each drag, since one look at the finished line also covers a line that needs no drag but holds an extra word.

In the branch for the wrong answer, the line must read I, like, tea. before the swap and like, I, tea. after it. I spell out the second order literally, so a drop that lands elsewhere no longer passes as just another wrong order. That check can stay an `EXPECT_EQ`, because the following steps only need some line of tiles. The comment above that `arrange` call describes the swap although the call builds the right order, so it needs correcting too. With drags working as they should, all these checks hold.

@@ -108,6 +108,10 @@
             if (at != i)
                 dragTile(w, at, w->tileRect(i).center());
         }
+        // The whole line is compared, so a word left over after the last one asked for is
+        // reported too. Callers wrap the call in ASSERT_NO_FATAL_FAILURE: a fatal failure in here
+        // returns only from this function.
+        ASSERT_EQ(w->run().line().words(), order);
     }
 
     std::unique_ptr<TfrmWyborCwiczenia> toc;
@@ -137,13 +141,14 @@
             EXPECT_EQ(w->run().bin(), QStringList{"dog"});
             w->ObszarPomocnicze->repaint();
             EXPECT_EQ(w->ObszarPomocnicze->words().Count(), 2); // "kot śpi", for the dictionary
-            arrange(w, w->run().target());
+            ASSERT_NO_FATAL_FAILURE(arrange(w, w->run().target()));
         } else {
-            // A wrong order: the first two swapped.
-            arrange(w, w->run().target());
+            // The right order first, so that the swap below is the only mistake in the line.
+            ASSERT_NO_FATAL_FAILURE(arrange(w, w->run().target()));
             // Tile 1 dropped on tile 0 swaps the first two words, so this sentence is answered
             // wrong.
             dragTile(w, 1, w->tileRect(0).center());
+            EXPECT_EQ(w->run().line().words(), (QStringList{"like", "I", "tea."}));
         }
         // Dropping a tile on itself or on its right neighbour changes nothing.
         const QStringList before = w->run().line().words();
@@ -211,7 +216,7 @@
     }
     // With "dog" last, binning tile 3 and then tile 0 sends "dog" and then "The" to the bin, in
     // that order.
-    arrange(w, {"The", "cat", "sleeps.", "dog"});
+    ASSERT_NO_FATAL_FAILURE(arrange(w, {"The", "cat", "sleeps.", "dog"}));
     const QPoint bin = w->Obszar->mapFrom(w, w->ObszarKosz->geometry().center());
     dragTile(w, 3, bin);
     dragTile(w, 0, bin);
